The GBK boundary tests would still pass if the character-aware search gave up at its first hit inside a character, or if bytes inside a four-byte GB18030 sequence counted as character starts. Make the tests catch both mistakes, since either one would silently break searches in Chinese text.

The weakness is in what the present checks let through. For `findChar` on `text`, "A" occurs only as a trail byte and must give `kNotFound`, while "B" is found directly at 3. In neither case does a false hit come before a genuine one. An implementation that calls `find` once and returns `kNotFound` when that single hit is off a boundary would satisfy both checks, although the header promises the first match that does begin on a boundary.

The four-byte part has a similar gap. It checks `charLength` at indexes 0 and 5 and a `charCount` of 3, but it does not ask `isCharBoundary` or `findChar` about the inside of the sequence. That is the riskier spot, because the third byte, 82, is itself in the lead-byte range and the second and fourth bytes are ASCII digits. Code that only looks at neighbouring bytes could take 82 36 for the start of something.

For the first gap I use the bytes 81 41 81 41 followed by a real A. Plain `find` gives 2, and 4 when it starts at 3, whereas `findChar` must give 5. The give-up-early version returns -1 here, so it fails, while it passes the present checks. Two false hits are better than one, because they also catch a search that retries only once. Starting at 2 and at 5 pins down that the start position does not disturb the result.

For the second gap I reuse `four`. Indexes 1 to 3 must not be boundaries, while 4 and 5 must be. Searching for 82 36 gives 3 with `find` and `kNotFound` with `findChar`, and "6" gives 4 and `kNotFound`. The "a" at 5 and the lone lead byte at 6 must still be found, so an overly strict search fails too. The expected values follow from the header's description of these functions, so I see no need to touch the helpers themselves.

@@ -40,6 +40,14 @@
     EXPECT_EQ(gbk::find(text, "A"), 2);
     EXPECT_EQ(gbk::findChar(text, "A"), kNotFound);
     EXPECT_EQ(gbk::findChar(text, "B"), 3);
+    // A hit on a trail byte must not end the search: here two of them come before the letter itself.
+    const std::string late = "\x81\x41\x81\x41"
+                             "A";
+    EXPECT_EQ(gbk::find(late, "A"), 2);
+    EXPECT_EQ(gbk::find(late, "A", 3), 4);
+    EXPECT_EQ(gbk::findChar(late, "A"), 5);
+    EXPECT_EQ(gbk::findChar(late, "A", 2), 5);
+    EXPECT_EQ(gbk::findChar(late, "A", 5), 5);
     // "D0 D6" straddles 中 in 中中 only as trail + lead.
     const std::string twice = G("中中");
     EXPECT_EQ(gbk::find(twice, "\xD0\xD6"), 2);
@@ -51,6 +59,18 @@
     EXPECT_EQ(gbk::charLength(four, 0), 4u);
     EXPECT_EQ(gbk::charLength(four, 5), 1u);
     EXPECT_EQ(gbk::charCount(four), 3u);
+    // Inside the sequence, 82 looks like a lead byte, and 32 and 36 are the digits 2 and 6.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(gbk::isCharBoundary(four, i)) << "byte index " << i;
+    }
+    EXPECT_TRUE(gbk::isCharBoundary(four, 4));
+    EXPECT_TRUE(gbk::isCharBoundary(four, 5));
+    EXPECT_EQ(gbk::find(four, "\x82\x36"), 3);
+    EXPECT_EQ(gbk::findChar(four, "\x82\x36"), kNotFound);
+    EXPECT_EQ(gbk::find(four, "6"), 4);
+    EXPECT_EQ(gbk::findChar(four, "6"), kNotFound);
+    EXPECT_EQ(gbk::findChar(four, "a"), 5);
+    EXPECT_EQ(gbk::findChar(four, "\x81"), 6);
 }
 
 TEST(GbkText, TrimDropsHalfAndFullWidthBlanks) {
